When the browser refuses to store a changed document, for example because its storage is full, sync forgets the file. Unless that file changes again, it is lost when the page closes, even if room has appeared since. The same happens silently when a file cannot be read or an entry cannot be removed. Have such files tried again with later syncs that have something new to store, after the new changes. Entries of deleted files should go first, so their room can be used. Sync should return false whenever any attempt in it fails, retries included, and the refusal message should mention the later chance. A still page must stay free of work.

The trouble starts at the top of sync. It swaps dirty_ into a local set and walks the names, so by the time a write is refused the only record that the file needed storing is a local variable about to go away. The function returns false and may print a message, but the next sync knows nothing of the file. Unless the store happens to change that same file again, the browser keeps the older entry, or none at all, until the page closes.

Two quieter cases end the same way. If readFile fails, the loop just continues: ok stays true and the name is gone. If removing an entry throws, the empty catch in skelmir_storage_remove swallows it, sync still returns true, and the stale entry can bring a deleted file back at the next start. In all three cases the file and its entry are out of step and nothing remembers it.

The order of work also makes refusals more likely than they need to be. The names come out of a std::set, so they are handled alphabetically, with writes and removals mixed. A large write can be refused while the entry whose removal would make room for it is only a few names further on.

Suppose the storage is nearly full and dirty_ holds alpha, a file that has grown, and beta, whose file has been deleted. Today alpha is tried first and refused, then beta is removed, and sync returns false with alpha forgotten, although there may now be plenty of room. With removals first, beta's entry goes before alpha is tried, and if the freed room is enough, alpha is stored and sync returns true in the same call.

The second example spans two syncs. Say notes is refused in the first one, and later a small file called options changes. Today the second sync handles options alone and returns true, and notes is still missing from storage. Under the new code the second sync tries options and then notes. If notes fits by then, both are stored and the result is true; if not, the result is false and notes is remembered for another round.

The obvious way to remember a refused name is to put it back into dirty_, but that has a cost. hasChanges() reports whether dirty_ is empty, and the class promises that a still page costs nothing. The frame loop probably uses that answer to decide whether to call sync, so a full storage would mean reading the file and offering it to the browser again on every frame. I therefore keep the leftovers apart from dirty_ and leave the early return for an empty dirty_ as it is. Only a real change starts a round, and the leftovers ride along with it.

The leftovers live in a set called leftBehind in the unnamed namespace, because the class declaration stays as it is. That scope also suits what they describe: the entries belong to the page, and every WebStorage would share them. I store full paths rather than bare names. With bare names, an object for another directory would look for the file in the wrong place, decide it was gone and delete a good entry. A full path always leads back to the right file, and its filename gives the entry's name.

Within a round, freshly changed files come before the leftovers. If a large refused file went first, it could take the last of the room and cause a small new save to be refused, even though that save would have been stored today. takePending builds the list in that order and empties leftBehind, and the sync then puts back whatever fails again. Each leftover therefore gets one attempt per round and cannot pile up.

A file can also change again while it is left behind. In that case changed erases it from leftBehind as it inserts the name into dirty_, so the file appears once in the next round and counts as a new change. No old contents are kept anywhere, since the bytes are read from the file when the write is tried. If a refused file is deleted in the meantime, the round finds no regular file and removes the older entry, which is the right result.

Splitting the loop in two handles the order. The first pass sends every pending name without a regular file to skelmir_storage_remove and collects the rest in a vector; the second pass reads and writes those. The test for a missing file stays fs::is_regular_file, so what counts as gone does not change. The removal function has to report whether it worked, so it now returns 1 or 0, and a 0 leaves the name behind and makes the result false.

The return value needs care because a caller can notice it. It now becomes false for an unreadable file, for a refused removal and for a retry that fails again, where today those give true or do not happen at all. A call with nothing changed still returns true, even if leftovers exist, because nothing was attempted. I prefer that to a result that stays false on every frame and could make a caller repeat a notice.

Messages need a little attention too. The JavaScript side writes a console warning for each refused write, and retries would repeat it with every save. A quiet argument, set for retries, prevents that, while a refused change of the present round still warns as before. Refused removals get a similar warning. The engine message is still printed once per object through warned_, but its claim that the file lasts until the page closes is no longer always right, so it gains the words that a later save may find room.

There is a cost I accept. While a large file stays refused, each sync with a change reads it and offers it to the browser once more. Skipping retries by size would be unreliable, because replacing an existing entry needs only the difference between old and new, and that is not known here. One attempt per leftover and round is bounded, and it stops as soon as the page is still.

A test in a browser can fill the storage, change one file and check that sync returns false and hasChanges() is false afterwards. It should then free some room, change a second file and check that the next sync returns true and that both entries hold the bytes of their files. Another case should delete one file and enlarge an alphabetically earlier one in the same round, with room only after the removal, and expect true. A last one should call sync with nothing changed while a file is left behind, and confirm that it returns true and no write is attempted.

@@ -45,8 +45,10 @@
 });
 // clang-format on
 
+// Gives 1 when the browser kept the entry, 0 when it refused. Quiet is for a retry, whose refusal
+// the console has already heard of.
 // clang-format off
-EM_JS(int, skelmir_storage_set, (const char* name, const unsigned char* data, int size), {
+EM_JS(int, skelmir_storage_set, (const char* name, const unsigned char* data, int size, int quiet), {
     var parts = [];
     for (var i = 0; i < size; i += 8192)
         parts.push(String.fromCharCode.apply(null, HEAPU8.subarray(data + i, data + Math.min(size, i + 8192))));
@@ -54,21 +56,40 @@
         localStorage.setItem("skelmir/" + UTF8ToString(name), parts.join(""));
         return 1;
     } catch (e) {
-        console.warn("storage: cannot keep " + UTF8ToString(name) + ": " + e);
+        if (!quiet) console.warn("storage: cannot keep " + UTF8ToString(name) + ": " + e);
         return 0;
     }
 });
 // clang-format on
 
+// Gives 1 when no entry is left under the name, 0 when the browser did not let it go.
 // clang-format off
-EM_JS(void, skelmir_storage_remove, (const char* name), {
-    try { localStorage.removeItem("skelmir/" + UTF8ToString(name)); } catch (e) {}
+EM_JS(int, skelmir_storage_remove, (const char* name, int quiet), {
+    try {
+        localStorage.removeItem("skelmir/" + UTF8ToString(name));
+        return 1;
+    } catch (e) {
+        if (!quiet) console.warn("storage: cannot drop " + UTF8ToString(name) + ": " + e);
+        return 0;
+    }
 });
 // clang-format on
 
 namespace platform {
 
 namespace {
+
+// Files whose entry an earlier sync could not bring up to date. The entries belong to the page and
+// not to one WebStorage, and so does this; full paths, so that each file is found again whichever
+// directory it came from.
+std::set<fs::path> leftBehind;
+
+// One file whose entry has to follow it; a retry comes from leftBehind, not from a new change.
+struct Pending {
+    fs::path file;
+    std::string name;
+    bool retry;
+};
 
 bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -77,6 +98,21 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The work of one sync: the files changed since the last one, then those left behind, so that an
+// old refusal does not take the room of a newer save. Empties leftBehind; the sync puts back what
+// fails again.
+std::vector<Pending> takePending(const fs::path& dir, const std::set<std::string>& names) {
+    std::vector<Pending> pending;
+    for (const std::string& name : names) {
+        pending.push_back({dir / name, name, false});
+    }
+    for (const fs::path& file : leftBehind) {
+        pending.push_back({file, file.filename().string(), true});
+    }
+    leftBehind.clear();
+    return pending;
 }
 
 // Only plain names are ours: an entry that names a path is ignored rather than written elsewhere.
@@ -117,29 +153,43 @@
     std::string name = file.filename().string();
     // A save in progress (the store's temporary file) is not a settings file yet.
     if (!plainName(name) || name.find(".tmp-") != std::string::npos) return;
+    // A file left behind that changes again is a new change, not a retry.
+    leftBehind.erase(dir_ / name);
     dirty_.insert(name);
 }
 
 bool WebStorage::sync() {
+    // Only a change starts a round: files left behind wait for it, so that a still page does not
+    // offer them to a full storage on every frame.
     if (dirty_.empty()) return true;
     bool ok = true;
     std::set<std::string> names;
     names.swap(dirty_);
-    for (const std::string& name : names) {
+    // Removals go first: the room they free may be what a write needs.
+    std::vector<Pending> writes;
+    for (const Pending& p : takePending(dir_, names)) {
         std::error_code ec;
-        fs::path file = dir_ / name;
-        if (!fs::is_regular_file(file, ec)) {
-            skelmir_storage_remove(name.c_str());
+        if (fs::is_regular_file(p.file, ec)) {
+            writes.push_back(p);
+        } else if (!skelmir_storage_remove(p.name.c_str(), p.retry)) {
+            leftBehind.insert(p.file);
+            ok = false;
+        }
+    }
+    for (const Pending& p : writes) {
+        std::string bytes;
+        if (!readFile(p.file, bytes)) {
+            leftBehind.insert(p.file);
+            ok = false;
             continue;
         }
-        std::string bytes;
-        if (!readFile(file, bytes)) continue;
-        if (!skelmir_storage_set(name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 int(bytes.size()))) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (!skelmir_storage_set(p.name.c_str(), data, int(bytes.size()), p.retry)) {
+            leftBehind.insert(p.file);
             ok = false;
             if (!warned_)
-                engine::print("storage: the browser refused to keep " + name +
-                              "; it lasts until the page closes");
+                engine::print("storage: the browser refused to keep " + p.name +
+                              "; it lasts until the page closes unless a later save finds room");
             warned_ = true;
         }
     }
